The directory API promises special treatment for host entries that a device path cannot properly stand for. Searches leave out symbolic links that dangle or lead outside the device root, as well as names that are not valid UTF-8, and removing a directory through a symbolic link is refused. The directory tests cover none of this, so a regression could expose entries from outside the root or delete a link's target unnoticed. Please add coverage for these promises, including a search whose matches are all left out, and a link inside the root that stays listed.

The header for directories makes several promises about host entries that have no ordinary counterpart under a device path. RemoveDirectoryW does not follow a symbolic link and reports ERROR_DIRECTORY. A search leaves out links that dangle or lead outside the device root, and also host names that are not valid UTF-8. The present tests build their trees from regular files and folders, so none of these promises is exercised.

In CreateAndRemove, the one check for ERROR_DIRECTORY uses `\file`, which is a regular file. An implementation that resolves links before removing would still pass it, because a regular file is not a directory either way. The same implementation given a link to an empty folder would delete the folder behind it and return TRUE. I therefore want a link whose target is `a/b`, which exists and is empty at that point. With that target, following the link would succeed, so a refusal can only come from noticing the link. The expected result is FALSE with ERROR_DIRECTORY, and both the link and `a/b` must still be there afterwards.

For searches I need a tree in which good and unreachable entries are mixed. I use `kept.txt`, `z.txt`, a name containing the byte 0xFF, and three links: `inside.txt` to `kept.txt`, `dangling.txt` to a missing `gone.txt`, and `outside.txt` to `..`. For the pattern `\*` the expected names are `inside.txt`, `kept.txt` and `z.txt`, in that order. In name order the undecodable name and `dangling.txt` come before the first good entry, while `outside.txt` falls between `kept.txt` and `z.txt`. So the skipping is tested both where FindFirstFileW has to choose its first entry and where FindNextFileW has to move on. The pattern `\*.txt` has to give the same list, since each of these names ends in `.txt`.

The link that stays inside the root matters as much as the ones that vanish. Without it, a search that dropped every symbolic link would look correct, although the header only excludes dangling links and links that lead outside. Creating `gone.txt` afterwards sharpens this further: `dangling.txt` then has a target and must appear, followed by `gone.txt`. This shows that the decision depends on where the link leads and not on the link's name.

FindFailures has to cover the case in which every match is left out. Its rows already expect ERROR_FILE_NOT_FOUND for `\d\*.xml`, where nothing matches by name. A folder `links` that holds just a dangling link and a link out of the root is different, because the host directory is not empty and `\links\*` matches both names. The header gives ERROR_FILE_NOT_FOUND when nothing matches, so that is what I expect for `\links\*` and also for `\links\o*`, which matches the outside link alone. An implementation that opens the search before filtering would get this wrong.

I deliberately avoid naming a bad link without a wildcard. The header says that such a pattern finds the one entry it names, but it does not say which error applies when that entry is a link out of the root. ERROR_ACCESS_DENIED would be as plausible as ERROR_FILE_NOT_FOUND there, and a test should not settle that by guessing. I also leave out names of MAX_PATH units, since common host file systems limit a name to 255 bytes and the test could not create one.

TempDeviceRoot can write files but has no way to create links, so a small helper in this test source is enough. It calls `std::filesystem::create_symlink`, which throws on failure, so a link that cannot be made fails the test instead of weakening it. Relative targets keep the links independent of the random name of the root and of how `/tmp` itself is resolved.

The undecodable name needs its own guard, because `TempDeviceRoot::write` does not report a failed stream. On a host that refuses such a name the entry would simply be missing, and the listing would pass without testing the undecodable name. An ASSERT_TRUE on its existence before the searches rules that out. Cleanup needs no extra work, because `std::filesystem::remove_all` deletes links themselves and does not follow them out of the root.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// Makes a symbolic link below the root. The target is stored as given: it need not exist, and a
+// relative one counts from the folder that holds the link.
+void makeLink(const TempDeviceRoot& root, const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, root.host(name));
 }
 
 TEST(Directory, CreateAndRemove) {
@@ -69,6 +76,13 @@
     root.write("file", "");
     EXPECT_FALSE(RemoveDirectoryW(u"\\file"));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+
+    // The target is an empty folder, so following the link would remove it successfully.
+    makeLink(root, "a/b", "link");
+    EXPECT_FALSE(RemoveDirectoryW(u"\\link"));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(std::filesystem::is_symlink(root.host("link")));
+    EXPECT_TRUE(root.exists("a/b"));
 
     // The child has to go first, as \a can only be removed once it is empty.
     EXPECT_TRUE(RemoveDirectoryW(u"\\a\\B"));
@@ -110,6 +124,29 @@
     }
 }
 
+TEST(Directory, FindLeavesOutUnreachableEntries) {
+    TempDeviceRoot root;
+    root.write("kept.txt", "");
+    root.write("z.txt", "");
+    root.write("bad\xFF.txt", "");  // the byte 0xFF never occurs in UTF-8
+    // write() does not report a failure, and without this file the searches would prove less.
+    ASSERT_TRUE(root.exists("bad\xFF.txt"));
+    makeLink(root, "kept.txt", "inside.txt");
+    makeLink(root, "gone.txt", "dangling.txt");
+    makeLink(root, "..", "outside.txt");
+
+    // In name order, entries are left out both before the first match and between later ones.
+    using Names = std::vector<std::u16string>;
+    const Names reachable = {u"inside.txt", u"kept.txt", u"z.txt"};
+    EXPECT_EQ(find(u"\\*"), reachable);
+    EXPECT_EQ(find(u"\\*.txt"), reachable);
+
+    // Once its target exists, the link no longer dangles and is listed.
+    root.write("gone.txt", "");
+    const Names repaired = {u"dangling.txt", u"gone.txt", u"inside.txt", u"kept.txt", u"z.txt"};
+    EXPECT_EQ(find(u"\\*"), repaired);
+}
+
 TEST(Directory, FindReportsAttributesAndSizes) {
     TempDeviceRoot root;
     root.write("d/f.bin", std::string(300, 'x'));
@@ -139,10 +176,15 @@
 TEST(Directory, FindFailures) {
     TempDeviceRoot root;
     root.write("d/f", "");
+    // Names in this folder match, but both links are left out of a search.
+    std::filesystem::create_directory(root.host("links"));
+    makeLink(root, "gone", "links/dangling");
+    makeLink(root, "../..", "links/outside");
     const struct {
         const char16_t* pattern;
         DWORD error;
     } cases[] = {
+        {u"\\links\\*", ERROR_FILE_NOT_FOUND}, {u"\\links\\o*", ERROR_FILE_NOT_FOUND},
         {u"\\d\\*.xml", ERROR_FILE_NOT_FOUND}, {u"\\d\\missing", ERROR_FILE_NOT_FOUND},
         {u"\\nodir\\*", ERROR_PATH_NOT_FOUND}, {u"\\nodir\\x", ERROR_PATH_NOT_FOUND},
         {u"\\d\\", ERROR_FILE_NOT_FOUND},      {u"\\..\\*", ERROR_ACCESS_DENIED},
